The window is slow to finish reacting to input when the pointer then stays still. Dear ImGui can need more than one frame to answer a click, key press, scroll or pointer move: a drop-down list, for example, is measured unseen in the frame that opens it and painted in the next. Today the loop goes back to waiting straight after the first frame, so the list can show up to a tenth of a second late. The frames that complete such a reaction should come promptly after mouse and keyboard input, and an idle window should still sleep between frames.

The loop decides how to collect events from one value, `wait`. If it is above zero, the loop calls `glfwWaitEventsTimeout` with that duration, otherwise it calls `glfwPollEvents`. `App::update` asks for the next frame at once when the device strip wants a restart, and otherwise within 100 ms. Nothing in that decision knows whether the frame just drawn was woken by input or by the timeout, so a click is followed by the same sleep as an idle tick.

That does not suit Dear ImGui, which often spreads its answer over several frames. A popup that sizes itself to its contents is laid out invisibly in the frame that opens it and painted in the following one. Tooltips behave in a similar way. Newer versions may also take a press and a release that arrive in one batch of events in two separate frames. The device strip uses combo boxes and tooltips, so these delays are ones a user can see.

Take a button release that opens a combo list, with the pointer held still afterwards and `wait` coming back as 100 ms. Under the present lines, the release wakes the loop and one frame runs in which the list is still hidden. The loop then calls `glfwWaitEventsTimeout(0.1)`, and the list appears only when that expires. With the new lines, the release sets `follow_up_frames` to 2, so the next pass skips the wait, polls and draws the list as soon as the previous frame is out of the way. One more prompt frame follows, the counter is at 0, and the loop waits 100 ms again. If the pointer keeps moving, its events already cut the wait short today, which probably makes the delay look intermittent.

I choose two follow-up frames because of the longest sequence I expect. If a press and a release are split, the first frame takes the press, the second takes the release and opens the list, and the third paints it. That is two frames after the one that first sees the input. A larger number would only redraw an unchanged window.

To notice input I register GLFW callbacks for mouse buttons, scrolling, keys, pointer position, pointer entry and focus. The tempting alternative is to compare the time spent in `glfwWaitEventsTimeout` with the timeout and treat an early return as input. That says nothing about events collected by `glfwPollEvents`, and the follow-up frames themselves use that call, so a release arriving during one of them would go unnoticed. Shortening every wait would also hide the delay, but it would make an idle window redraw far more often for no benefit.

The callbacks have to be in place before `ImGui_ImplGlfw_InitForOpenGL`. Its second argument is `true`, so the backend installs its own callbacks and passes events on to those it found already set. Registering mine afterwards would replace the backend's and cut the toolkit off from its input. For event types that an older backend does not hook, mine simply stay in place.

The order inside the polling branch matters. The counter goes down before `glfwPollEvents`, so input that arrives in that very poll sets it back to the full 2. Decrementing afterwards would take one frame away from fresh input. A `wait` of zero still leads to a poll, whatever the counter holds, and with the counter at 0 a positive `wait` is passed to `glfwWaitEventsTimeout` exactly as now. The counter is a file-level variable because the callbacks are plain function pointers, and `watch_input` resets it so that each window starts clean.

This behaviour lives in the real event loop, so it needs a window to check. The check should click a combo box without moving the pointer afterwards and see the list in the next frame. It should also confirm that an untouched window returns to one frame per requested wait. A unit test could pin down the counting only if the loop's decision were separated from GLFW, which I do not think this small condition justifies.

@@ -1,7 +1,9 @@
 // The application window on GLFW: one window of a fixed 520 x 582 points with
 // an OpenGL 3.3 context, the faceplate's per-window toolkit context fed by the
 // toolkit's GLFW backend, and the `App` that draws each frame. The window
-// waits for input between frames, but never longer than the frame asks.
+// waits for input between frames, but never longer than the frame asks; after
+// input a few frames follow without a wait, so that the toolkit can finish
+// its answer to it.
 #include "lathe/app/ui.h"
 
 #define GLFW_INCLUDE_NONE
@@ -47,6 +49,29 @@
 };
 using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
 
+// Dear ImGui may need several frames to answer input: a list or a tooltip is
+// measured unseen in the frame that opens it, and a press and a release that
+// arrive together may be taken in separate frames. This many frames follow
+// the one that first sees the input.
+constexpr int kFollowUpFrames = 2;
+
+// Frames still to be drawn without a wait; GLFW's callbacks carry no state.
+int follow_up_frames = 0;
+
+void input_arrived() { follow_up_frames = kFollowUpFrames; }
+
+// Notes all pointer and keyboard input of `window`. Call before the toolkit's
+// backend installs its callbacks: it passes events on to those it finds.
+void watch_input(GLFWwindow* window) {
+    follow_up_frames = 0;
+    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { input_arrived(); });
+    glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { input_arrived(); });
+    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { input_arrived(); });
+    glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { input_arrived(); });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { input_arrived(); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { input_arrived(); });
+}
+
 WindowPtr open_window() {
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -81,6 +106,8 @@
     // the context as the current one, so it stays current throughout.
     editor::GlWindow gl("#version 330 core");
     const editor::ContextScope scope(gl.imgui().context());
+    // Ours first: the backend chains to the callbacks that are already set.
+    watch_input(window.get());
     ImGui_ImplGlfw_InitForOpenGL(window.get(), true);
     theme::apply(ImGui::GetStyle());
 
@@ -93,9 +120,12 @@
     Clock::duration wait = Clock::duration::zero();
     Clock::time_point previous = Clock::now();
     while (!glfwWindowShouldClose(window.get())) {
-        if (wait > Clock::duration::zero()) {
+        if (follow_up_frames == 0 && wait > Clock::duration::zero()) {
             glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
         } else {
+            // Counted down before the poll: input that arrives in it starts
+            // the count afresh.
+            if (follow_up_frames > 0) --follow_up_frames;
             glfwPollEvents();
         }
         ImGui_ImplGlfw_NewFrame();
